The daily backup accepts a copy as good once its pages are transferred, so a damaged database is backed up without complaint and the older, possibly sound backups are then deleted. A copy that SQLite finds damaged should count as a failed backup, with the reason reported.

Today `CopyDatabase` judges the copy by `rc` alone: anything other than `SQLITE_DONE` becomes a "Backup failed: " text, and `SQLITE_DONE` leaves `error` empty. That code only says that the pages were transferred. The backup API copies pages without examining the b-trees in them, so damage in the source arrives unchanged in the target and still counts as success. The header says that the older backups are removed once the new copy is in place, so one silently damaged copy can cost the last good one.

I want the check inside `CopyDatabase`, because its error text is already the way a copy is declared failed, and neither the signature nor the callers need to change. It has to run after `sqlite3_backup_finish`, which releases the destination, and it can use the `to` handle that is still open. Checking the source instead would say nothing about the file that is kept, and it would hold a read lock on the live database for longer. I choose `PRAGMA quick_check(1)` over `integrity_check`, because it skips the costly comparison of indexes with their tables and one finding is enough to reject the copy.

For a sound database, `rc` is `SQLITE_DONE`, the pragma yields "ok", and the result is "" as it is now. For a database with an overwritten table page, `rc` can still be `SQLITE_DONE`: the present lines return "", while the new ones return "The copy failed its check: " followed by the first problem. If the pragma cannot be prepared or gives no row, the text from `sqlite3_errmsg` takes the place of that finding. SQLite's findings can contain line breaks, so the text goes through `EscapeForLine` to stay on one line of the event log.

The check reads the whole copy, which lengthens the job, but `BackupDatabase` runs the copy on the worker pool, so the event thread is not held up. Recent SQLite versions also let `quick_check` report broken NOT NULL and CHECK constraints, and I accept that as a reason to keep the older backups. A test should overwrite a page other than the first in a database of several pages and expect a non-empty result from `CopyDatabase`, next to an empty one for an intact file. A second test should run `BackupDatabase` on the damaged file and confirm that an earlier backup survives.

@@ -21,6 +21,24 @@
 std::string BackupFileName(SystemTime now) {
   // Taken an hour back, so a run shortly after midnight is named for the day that just ended.
   return "VantorWeb-" + FormatMonthDay(now - std::chrono::hours(1)) + ".mdb";
+}
+
+// Returns empty when SQLite finds the finished copy sound, otherwise what is wrong with it. The
+// page copy alone does not notice damage: it carries a damaged page over as it is.
+static std::string CheckCopy(sqlite3* copy) {
+  sqlite3_stmt* check = nullptr;
+  std::string finding;
+  // The single row holds "ok" or the first problem.
+  if (sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  } else {
+    finding = sqlite3_errmsg(copy);
+  }
+  sqlite3_finalize(check);
+  if (finding == "ok") return "";
+  // A problem's text can span several lines; an event is one line.
+  return "The copy failed its check: " + EscapeForLine(finding);
 }
 
 // Returns empty on success, otherwise the message of the first failing step; both handles are
@@ -49,7 +67,8 @@
         if (rc != SQLITE_OK) sqlite3_sleep(20);
       }
       sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) error = "Backup failed: " + std::string(sqlite3_errstr(rc));
+      error = rc == SQLITE_DONE ? CheckCopy(to)
+                                : "Backup failed: " + std::string(sqlite3_errstr(rc));
     }
   }
   sqlite3_close(from);
